The test for printing two copies can miss a bad copy. It counts each series over the whole PDF, so one copy may lack a row that the other prints twice, and it never checks how high a page number stands. It also tries only two copies on portrait paper. Every copy should be proven the same as a single printout, page by page and word by word, with text in the same places, on portrait and on landscape A4. The landscape test should also check page numbers, title, footer and that every row is printed. No existing check may become weaker.

The test for copies prints 60 rows once, takes the page count, sets the copy count to 2 and prints again. It then asks four things of the second file: the right total of pages, a page number at the right x on each page, the footer only where a copy ends, and the title only where a copy starts. After that it counts the series over the whole document and expects each of them 4 times. Each of these is sensible, but together they do not say that a copy equals the printout it copies.

The series count shows this best. A single printout carries each series twice, once per table, so two copies give 4. If the first copy printed YT7 three times and the second copy printed it once, the sum would still be 4 and the test would pass. The count has no notion of which copy a word belongs to, so an error in one copy can hide an opposite error in the other.

Other differences go unnoticed as well. A contact line missing from the second copy, a load row that appears only in the first, or a table whose columns are shifted in the second copy breaks none of the present checks. The number check in that test compares only xMin, so a page number printed at the top of the page at the right x would pass too. The test of the long evaluation does compare the height with the footer line, so the two tests ask different things of the same page number.

The two tests also carry nearly the same loop: the same numberX formula, the same search for the number and the same search for the word version:. I want one shared check that takes the stricter half of each. It works out the number within the copy, as the copies test does, and compares its yMin with the footer line, as the long evaluation test does. With one copy the number within the copy is simply the page, so the long evaluation loses nothing by using it, and it gains the title check.

For the comparison with a single printout, the simplest strong statement is that the words of the file are the words of the single printout, repeated once per copy. pdfWords gives the words page by page, so word i of the file belongs to word i modulo the single printout's word count. The page must be that word's page plus the pages of all earlier copies. That pins the text, the order and the page in a single pass, without sorting words into pages first.

Positions belong in the same comparison. The print job promises that every copy starts on a new page with a fresh surface whose pages count from 1, so nothing of the position or the font of the previous copy should carry over. A word that drifts between copies would be exactly the sign of such a leftover. I allow 0.1 points, which leaves room for rounding in the PDF but is far below the height of a line or the width of a column.

An example for the page arithmetic: suppose a single printout has 3 pages and 500 words, and three copies are printed. Page 5 of the file is page 2 of the second copy, because (5 - 1) % 3 + 1 is 2, so the number 2 is expected there and neither title nor footer. Word 700 is compared with word 200 of the single printout, and its page must be that word's page plus 3. With the lopsided YT7 from above, the word count might still match, but the texts stop matching at the first surplus or missing word, and the test fails there.

The expected x of the page number depends on the paper. For a width of 210 mm it is 11907 - 1134 twips, which is 10773 twips or 538.65 points. For 297 mm it is 16840 - 1134, which is 15706 twips or 785.3 points. I pass the paper width to the shared check as a plain number instead of reading it from the page frame. If the frame itself held a wrong width, an expectation built on it could be wrong in the same way and agree with the mistake.

The height does come from the frame's footerY(), because that is what the long evaluation already uses, with the same tolerance of 2 points. footerY() counts in layout twips, which equal paper twips only while the scale is 1. A4 without margins should be in that situation in both orientations, since landscape only gives the layout more width. I therefore keep to A4 here and leave paper that scales the layout down out of this comparison.

The landscape test is the other thin place. It reads the words, compares the x of the Direction column and asks for at least 2 pages. If the page numbers stood at 538.65 points, where they belong on portrait paper, that test would not object. With the shared check it expects them near 785.3 points and on the footer line, and it also expects each of its 30 series twice, so a row lost at a landscape page break fails it. The page count becomes an assertion that stops the test, because the checks after it build on that number.

For the copies I use two cases: two copies on portrait paper, which keeps what is tested today, and three copies on landscape paper. Three is worth having because it has a middle copy, which neither starts nor ends the file, and because an implementation that merely prints twice whenever more than one copy is asked for would pass with two. Each case sets the copy count back to 1 for its own reference printout, so the second case does not inherit the count of the first.

The title check changes its word. Today it looks for the last word of the title; the shared check looks for its first word, Calculation, with a capital letter. The footer's sentence probably contains the same word in lower case, and the comparison is exact, so the last page does not match by accident. Nothing is lost in the copies test, because the comparison with the single printout covers every word of the title anyway.

Finding the number of pages is written out as a std::max_element with a lambda in three tests, while the copies test uses back().page. The new checks need the same number, so a small function for it serves all of them, and the test that expects a single page reads more easily. The check that nothing stands between the limit of the page check and the footer stays in the long evaluation only. It depends on where the tables happen to end on that page, and I have no ground to demand it of landscape paper.

What the tests should pin down in the end is short. Each copy has the words of the single printout in the same order, on the matching page and at the same place. Each page has its own copy's number at the lower right on the footer line, the title stands only on a copy's first page and the footer only on its last. Only test code is involved, and all of these expectations follow from the documented behaviour of the print job and from checks that already hold for a single printout.

@@ -1,7 +1,8 @@
 // The evaluation's direct printout printed to PDF and read back: every text in
 // order (both builds, customer edition), tab columns, number and date items,
 // page breaks with page numbers, the footer on the last page only, long load
-// tables, copies, and printouts that cannot be made (an earlier file stays).
+// tables, landscape paper, copies that repeat the single printout word by word,
+// and printouts that cannot be made (an earlier file stays).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -116,6 +117,54 @@
         const QString series = QStringLiteral("YT%1").arg(r);
         EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == series; }), times)
             << r;
+    }
+}
+
+int pageCount(const std::vector<PdfWord>& words)
+{
+    int pages = 0;
+    for (const PdfWord& w : words)
+        pages = std::max(pages, w.page);
+    return pages;
+}
+
+// An English printout of `pages` pages, `copies` times: every page carries its
+// number within its copy at the lower right on the footer line, only a copy's
+// last page the footer and only its first page the title.
+void expectNumbersFooterAndTitle(
+    const std::vector<PdfWord>& words, const report::PageFrame& frame, int paperWidthMm, int pages, int copies = 1)
+{
+    ASSERT_EQ(pageCount(words), copies * pages);
+    const double footerY = frame.footerY() * kPtPerTwip;
+    const double numberX = (gflngMmToTwips(paperWidthMm) - gflngMmToTwips(20)) * kPtPerTwip;
+    for (int p = 1; p <= copies * pages; ++p) {
+        SCOPED_TRACE(p);
+        const int ownNumber = (p - 1) % pages + 1;
+        const auto number = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.page == p && w.text == QString::number(ownNumber) && std::abs(w.xMin - numberX) < 1.0;
+        });
+        ASSERT_NE(number, words.end());
+        EXPECT_NEAR(number->yMin, footerY, 2.0);
+        const auto onPage = [&](const QString& text) {
+            return std::any_of(
+                words.begin(), words.end(), [&](const PdfWord& w) { return w.page == p && w.text == text; });
+        };
+        EXPECT_EQ(onPage(QStringLiteral("version:")), ownNumber == pages);
+        EXPECT_EQ(onPage(QStringLiteral("Calculation")), ownNumber == 1);
+    }
+}
+
+// `words` are those of the `single` printout, once per copy, at the same places.
+void expectCopiesOf(const std::vector<PdfWord>& single, const std::vector<PdfWord>& words, int copies)
+{
+    const int pages = pageCount(single);
+    ASSERT_EQ(words.size(), single.size() * static_cast<size_t>(copies));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const PdfWord& expected = single[i % single.size()];
+        ASSERT_EQ(words[i].text, expected.text) << i;
+        ASSERT_EQ(words[i].page, expected.page + pages * static_cast<int>(i / single.size())) << i;
+        EXPECT_NEAR(words[i].xMin, expected.xMin, 0.1) << i;
+        EXPECT_NEAR(words[i].yMin, expected.yMin, 0.1) << i;
     }
 }
 
@@ -186,7 +235,7 @@
         // The other language's verdict is not printed.
         EXPECT_FALSE(testutil::pdfText(m_pdf).contains(gstrEvaluation(1, 9)));
         const auto words = testutil::pdfWords(m_pdf);
-        EXPECT_EQ(std::max_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.page < b.page; })->page, 1);
+        EXPECT_EQ(pageCount(words), 1);
     }
 }
 
@@ -367,23 +416,13 @@
     QFile::remove(QStringLiteral("/tmp/evalprint_long.pdf"));
     QFile::copy(m_pdf, QStringLiteral("/tmp/evalprint_long.pdf"));
     const auto words = testutil::pdfWords(m_pdf);
-    const int pages = std::max_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.page < b.page; })->page;
+    const int pages = pageCount(words);
     ASSERT_GE(pages, 3);
+    expectNumbersFooterAndTitle(words, m_frame, 210, pages);
 
     const double footerY = m_frame.footerY() * kPtPerTwip;
-    const double numberX = (gflngMmToTwips(210) - gflngMmToTwips(20)) * kPtPerTwip;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        // The page's number at the lower right, on the footer line.
-        const auto number = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-            return w.page == p && w.text == QString::number(p) && std::abs(w.xMin - numberX) < 1.0;
-        });
-        ASSERT_NE(number, words.end());
-        EXPECT_NEAR(number->yMin, footerY, 2.0);
-        // Footer only on the last page.
-        const bool footer = std::any_of(words.begin(), words.end(),
-            [&](const PdfWord& w) { return w.page == p && w.text == QStringLiteral("version:"); });
-        EXPECT_EQ(footer, p == pages);
         // Nothing but the footer and the number below 0.9 of the usable height plus one line.
         for (const PdfWord& w : words)
             if (w.page == p && w.yMin > footerY * 0.9 + 12 && w.yMin < footerY - 1)
@@ -428,7 +467,10 @@
     const auto words = testutil::pdfWords(m_pdf);
     EXPECT_NEAR(word(words, QStringLiteral("Direction"))->xMin, columnX(12), 1.0);
     // The shorter page breaks sooner.
-    EXPECT_GE(std::max_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.page < b.page; })->page, 2);
+    const int pages = pageCount(words);
+    ASSERT_GE(pages, 2);
+    expectNumbersFooterAndTitle(words, m_frame, 297, pages);
+    expectEverySeries(words, 30, 2);
 }
 
 namespace {
@@ -616,36 +658,35 @@
     EXPECT_TRUE(testutil::pdfText(m_pdf).contains(QStringLiteral("Safety ok.")));
 }
 
-// Two copies asked for in the setup: a PDF file makes no copies itself, so
-// the document is printed twice, each copy numbering its pages from 1.
-TEST_F(EvalPrint, TwoCopiesPrintTheWholeDocumentTwice)
+// Several copies asked for in the setup: a PDF file makes no copies itself, so
+// the document is printed once per copy, each copy numbering its pages from 1
+// and otherwise the same as the single printout.
+TEST_F(EvalPrint, EveryCopyRepeatsTheSinglePrintout)
 {
     testutil::BuildGuard bg(Build::English);
     testutil::LocaleGuard lg(QLocale::English);
     fillTables(Build::English, 60);
-    ASSERT_TRUE(print());
-    const int pages = testutil::pdfWords(m_pdf).back().page;
-    ASSERT_GE(pages, 3);
-
-    platform::programPrinter().setCopyCount(2);
-    ASSERT_TRUE(print());
-    const auto words = testutil::pdfWords(m_pdf);
-    ASSERT_EQ(words.back().page, 2 * pages);
-    const double numberX = (gflngMmToTwips(210) - gflngMmToTwips(20)) * kPtPerTwip;
-    for (int p = 1; p <= 2 * pages; ++p) {
-        SCOPED_TRACE(p);
-        const int ownNumber = (p - 1) % pages + 1;
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-            return w.page == p && w.text == QString::number(ownNumber) && std::abs(w.xMin - numberX) < 1.0;
-        }));
-        const bool footer = std::any_of(words.begin(), words.end(),
-            [&](const PdfWord& w) { return w.page == p && w.text == QStringLiteral("version:"); });
-        EXPECT_EQ(footer, ownNumber == pages);
-        const bool title = std::any_of(words.begin(), words.end(),
-            [&](const PdfWord& w) { return w.page == p && w.text == QStringLiteral("HOLVEK-rollerguides"); });
-        EXPECT_EQ(title, ownNumber == 1);
-    }
-    expectEverySeries(words, 60, 4);
+    const struct {
+        QPageLayout::Orientation orientation;
+        int paperWidthMm;
+        int copies;
+    } cases[] = {{QPageLayout::Portrait, 210, 2}, {QPageLayout::Landscape, 297, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paperWidthMm);
+        platform::programPrinter().setPageOrientation(c.orientation);
+        platform::programPrinter().setCopyCount(1);
+        ASSERT_TRUE(print());
+        const auto single = testutil::pdfWords(m_pdf);
+        const int pages = pageCount(single);
+        ASSERT_GE(pages, 3);
+
+        platform::programPrinter().setCopyCount(c.copies);
+        ASSERT_TRUE(print());
+        const auto words = testutil::pdfWords(m_pdf);
+        expectNumbersFooterAndTitle(words, m_frame, c.paperWidthMm, pages, c.copies);
+        expectCopiesOf(single, words, c.copies);
+        expectEverySeries(words, 60, 2 * c.copies);
+    }
 }
 
 // A printout that fails keeps the file that was there before and leaves
